The progress bar tests check its look almost entirely in the default colours. A form can choose its own background, fill and text colours, but the tests check a chosen fill colour at a single pixel and do not check a chosen background or text colour at all. A bar that ignored those settings would still pass.

Please cover a bar with custom colours: the fill and background across the bar, the text on both sides of the fill edge, and the frame keeping its gray and white. Also check which colour settings repaint at once and which wait for the next paint.

The control has four colours that a form can choose: ColorBase for the background, ColorPos for the fill, ColorFontPos for the text over the fill, and the Color member of its Font for the rest of the text. The header gives them defaults of button face, blue, white and black. The tests should show that each of these settings reaches the painted image, because choosing the look is the reason the settings exist.

At present the repaint test is where a chosen colour appears. It sets ColorPos to red, checks that this alone does not paint, and later reads one pixel at column 1, row 1. That proves the stored value is used somewhere, but it says nothing about how far the red reaches or what lies to its right. If paintEvent used the palette's Button colour directly and ignored ColorBase, that test would still pass. The same is true of a paintEvent that always drew white text over the fill.

The first obstacle is FilledColumns. It measures the fill on row 1, but it compares each pixel with a literal blue. Take a bar of width 100 at position 25 whose fill is the green (0, 128, 0). The present loop stops at x = 1, because that pixel is not blue, and the function returns 0. The expected count is 24, since 98 * 0.25 is 24.5 and ties round to even. The helper therefore cannot measure a bar in any other fill colour.

I give FilledColumns a second parameter for the fill colour, with blue as its default. Calls that pass just an image keep the same comparison and the same result, and the green bar now yields 24. A separate helper for custom colours would duplicate the scan and its handling of the frame columns, so one function with a default is the smaller choice. Its comment also needs correcting, because it describes the first column that is not filled while the function returns a count. The overview at the top of the file mentions a blue fill, so that sentence has to change as well.

For the fill and background I use green on yellow at positions 0, 25 and 100 on a bar of the default size. The expected counts are 0, 24 and 98. After the fill, every column up to 98 on row 1 must be yellow, so at position 25 the check runs over columns 25 to 98. At position 100 that range is empty, and the count of 98 carries the whole check. Row 1 is suitable because it lies above the text, so no glyph pixels disturb an exact comparison.

The same cases also read the left and right frame columns at row 7. The control has no setting for the frame colour, so the frame should stay gray on the left and white on the right whatever the other colours are. This would catch a change that derived the bevel from ColorBase, which could look plausible on a bar in the default colours.

Text is harder to check because its pixels may be blended with whatever lies behind them. I avoid looking for an exact text colour and choose colours whose channels separate the questions. The fill is red with yellow text, and the background is blue with cyan text. Over the fill, red must stay at 255 and blue at 0, whether or not a glyph covers the pixel. Past the edge the two values swap. Green is 0 in both backgrounds and rises only where text is drawn.

With width 417 and position 50 the fill ends at column 208, because 207.5 rounds to 208, and that column falls inside the centred text. One pass over columns 150 to 259 then covers both sides. If ColorFontPos were ignored and white text were drawn, blue would rise above 0 over the red fill and the assertion would fail. If the font colour stayed black, blue would drop below 255 past the edge. The green threshold of 80 is deliberately low, so thin strokes that are only partly covered still count as text. Requiring it on each side ensures that the channel checks do not pass simply because no text was painted.

The repaint test should also state the timing for the other colour setters. The header puts ColorFontPos with the writers that only store, and ColorBase with those that repaint, at once when RefreshOnChange is set. After SetPosition has brought the count to before + 1, SetColorFontPos must leave it there, and SetColorBase must bring it to before + 2. I place these checks ahead of SetRefreshOnChange(false), since afterwards a repaint is only scheduled.

That test already ends by reading the red fill at column 1. I add a read at column 50 for the green background, which lies well past the 20 filled columns at position 20. The expectations rest on the header's contract and on geometry that the tests already use, so the control itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks FillWidth rounding and how TZetProgressBar paints, by grabbing the widget into an image
- * and probing single pixels. FilledColumns reduces an image to the width of the blue fill, and
- * DarkInk reduces it to the span of dark text pixels, so tests can compare both against expected
- * column counts. Tests that never resize the bar still probe up to column 99 and row 14.
+ * and probing single pixels. FilledColumns reduces an image to the width of the fill, blue unless
+ * the test names another colour, and DarkInk reduces it to the span of dark text pixels, so tests
+ * can compare both against expected column counts. Tests that never resize the bar still probe up
+ * to column 99 and row 14.
  * CountingBar counts paint events, which lets the last test tell a repaint done inside a setter
  * from one deferred to the event loop.
  */
@@ -36,13 +37,13 @@
   return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The first interior column, from the left, that is not the fill colour on the middle row's
-// edges (row 1, above the text).
-int FilledColumns(const QImage& image) {
+// The number of interior columns, from the left, that show the fill colour on row 1, which lies
+// above the text.
+int FilledColumns(const QImage& image, const QColor& fill = QColor(0, 0, 255)) {
   // Column 0 is the frame, so scanning starts at 1. The loop never reaches the right frame column,
   // so a full bar of width 100 stops at x = 99 and returns 98.
   int x = 1;
-  while (x < image.width() - 1 && image.pixelColor(x, 1) == QColor(0, 0, 255)) ++x;
+  while (x < image.width() - 1 && image.pixelColor(x, 1) == fill) ++x;
   return x - 1;
 }
 
@@ -102,6 +103,27 @@
   }
 }
 
+// Chosen colours replace the blue fill and the Button background column for column, while the
+// frame keeps its own gray and white.
+TEST(TZetProgressBar, FillAndBackgroundTakeTheChosenColours) {
+  const QColor fill(0, 128, 0), base(255, 255, 0);
+  const struct {
+    int position, filled;
+  } cases[] = {{0, 0}, {25, 24}, {100, 98}};
+  for (const auto& c : cases) {
+    TZetProgressBar bar;
+    bar.SetColorPos(TColor::Rgb(0, 128, 0));
+    bar.SetColorBase(TColor::Rgb(255, 255, 0));
+    bar.SetPosition(c.position);
+    const QImage image = Render(bar);
+    EXPECT_EQ(FilledColumns(image, fill), c.filled) << "at " << c.position;
+    for (int x = c.filled + 1; x < 99; ++x)
+      EXPECT_EQ(image.pixelColor(x, 1), base) << "at " << c.position << ", column " << x;
+    EXPECT_EQ(image.pixelColor(0, 7), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(99, 7), QColor(255, 255, 255));
+  }
+}
+
 // The default-size bar shows a sunken bevel: the top row and left column are gray, the bottom row
 // and right column are white, and the white bottom row wins at the lower-left corner.
 TEST(TZetProgressBar, FrameCorners) {
@@ -140,6 +162,30 @@
   }
   EXPECT_TRUE(whiteLeft);
   EXPECT_TRUE(darkRight);
+}
+
+// Yellow text on a red fill and cyan text on a blue background: red and blue tell the two sides
+// apart, and green rises only where text is drawn.
+TEST(TZetProgressBar, TextTakesTheChosenColourOnEachSide) {
+  TZetProgressBar bar;
+  bar.resize(417, 15);
+  bar.SetPosition(50);  // the fill ends at column 208, inside the text
+  bar.SetColorPos(TColor::Rgb(255, 0, 0));
+  bar.SetColorFontPos(TColor::Rgb(255, 255, 0));
+  bar.SetColorBase(TColor::Rgb(0, 0, 255));
+  bar.Font().Color = TColor::Rgb(0, 255, 255);
+  const QImage image = Render(bar);
+  bool textLeft = false, textRight = false;
+  for (int y = 1; y < 14; ++y)
+    for (int x = 150; x < 260; ++x) {
+      const bool filled = x <= 208;
+      const QColor c = image.pixelColor(x, y);
+      ASSERT_EQ(c.red(), filled ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(c.blue(), filled ? 0 : 255) << x << "," << y;
+      (filled ? textLeft : textRight) |= c.green() > 80;
+    }
+  EXPECT_TRUE(textLeft);
+  EXPECT_TRUE(textRight);
 }
 
 TEST(TZetProgressBar, OutsideTheRangeAndWideText) {
@@ -250,6 +296,10 @@
   EXPECT_EQ(bar.Paints, before + 1) << "painted before the write returned";
   bar.SetColorPos(TColor::Rgb(255, 0, 0));
   EXPECT_EQ(bar.Paints, before + 1) << "ColorPos only stores";
+  bar.SetColorFontPos(TColor::Rgb(255, 255, 0));
+  EXPECT_EQ(bar.Paints, before + 1) << "ColorFontPos only stores";
+  bar.SetColorBase(TColor::Rgb(0, 255, 0));
+  EXPECT_EQ(bar.Paints, before + 2) << "ColorBase repaints at once";
   bar.SetRefreshOnChange(false);
   before = bar.Paints;
   // With refresh on change turned off, SetPosition only schedules a repaint, which runs once
@@ -261,6 +311,8 @@
   // Position 20 fills 98 * 0.2 = 19.6, rounded to 20 columns, so column 1 shows the red stored
   // earlier by SetColorPos.
   EXPECT_EQ(Render(bar).pixelColor(1, 1), QColor(255, 0, 0));
+  // Column 50 lies past the fill and shows the green stored by SetColorBase.
+  EXPECT_EQ(Render(bar).pixelColor(50, 1), QColor(0, 255, 0));
 }
 
 }  // namespace
